In the test covering the yoyo, restart and incremental loop types, each position check spells out the same transform accessor chain, so the object and the expected x are hard to pick out. Make these checks short enough to compare at a glance, with the same values, tolerances and messages.

The loop test runs three objects side by side and looks at their x positions at several points in time. All seven position checks repeat `->transform().position().x`, and only the object name in front and the number behind differ. Those two are what a reader has to compare: where `yoyo`, `restart` and `incremental` stand after the same number of frames. The repeated chain sits between them and makes each line look like the last.

I want a small function in the anonymous namespace, next to `ExpectVec`, that takes a `const SceneObject*` and returns its world x. Using `ExpectVec` itself would be the wrong shortcut. It compares with `EXPECT_NEAR`, so the three `EXPECT_EQ` checks on final positions would lose their exactness, and it takes whole vectors where this test is about x alone. A helper that also did the comparison would need a near form and an exact form, and would hide which one a line uses. Returning just the value keeps `EXPECT_NEAR` and `EXPECT_EQ` in plain sight in the test.

`SceneObject` has a const `transform()` and `Transform::position()` is const, so a pointer to const is enough. The result is the same `float` the macros receive today, so no conversion or rounding comes in. For example, at frame 45 the yoyo check expects 1 within 1e-4, and the incremental one expects 3 within the same tolerance. Both read the same numbers through the helper. After the last loop, `incremental` must still equal 6 exactly, so a value such as 5.9999 fails under the present lines and under the new ones.

The one visible difference is in a failure report: googletest prints the expression it was given, so the report shows `XOf(yoyo)` rather than the long chain. That still names the object, and the streamed messages stay. No new case is needed, because the existing checks pin the behaviour of all three loop types and keep their order between the `RunFrames` calls.

@@ -22,6 +22,11 @@
 using gumdrop::engine::testing::Tint;
 
 namespace {
+
+// The world x of an object, for tests that follow several objects along one axis.
+float XOf(const SceneObject* o) {
+  return o->transform().position().x;
+}
 
 // Compares each axis by itself, so a failure shows which one is off.
 void ExpectVec(Vec3 got, Vec3 want, float eps = 1e-4f) {
@@ -132,21 +137,21 @@
   Tweens::Move(restart, {2, 0, 0}, 0.5f).SetLoops(3).OnComplete([&] { ++restartDone; });
   Tweens::Move(incremental, {2, 0, 0}, 0.5f).SetLoops(3, LoopType::Incremental);
   w.RunFrames(30);
-  EXPECT_NEAR(yoyo->transform().position().x, 2, 1e-4f) << "at the far end after one loop";
-  w.RunFrames(15);
-  EXPECT_NEAR(yoyo->transform().position().x, 1, 1e-4f) << "on its way back";
-  EXPECT_NEAR(restart->transform().position().x, 1, 1e-4f) << "second loop starts over";
+  EXPECT_NEAR(XOf(yoyo), 2, 1e-4f) << "at the far end after one loop";
+  w.RunFrames(15);
+  EXPECT_NEAR(XOf(yoyo), 1, 1e-4f) << "on its way back";
+  EXPECT_NEAR(XOf(restart), 1, 1e-4f) << "second loop starts over";
   // Each incremental loop starts where the last one ended: 0 to 2, 2 to 4, 4 to 6. Frame 45 is
   // half way through the second, so x is 3.
-  EXPECT_NEAR(incremental->transform().position().x, 3, 1e-4f) << "second loop goes on from 2";
-  w.RunFrames(15);
-  EXPECT_EQ(yoyo->transform().position().x, 0) << "ping-pong ends exactly where it started";
+  EXPECT_NEAR(XOf(incremental), 3, 1e-4f) << "second loop goes on from 2";
+  w.RunFrames(15);
+  EXPECT_EQ(XOf(yoyo), 0) << "ping-pong ends exactly where it started";
   EXPECT_EQ(yoyoDone, 1);
   EXPECT_EQ(restartDone, 0);
   w.RunFrames(30);
-  EXPECT_EQ(restart->transform().position().x, 2);
+  EXPECT_EQ(XOf(restart), 2);
   EXPECT_EQ(restartDone, 1) << "OnComplete runs once, after the last loop";
-  EXPECT_EQ(incremental->transform().position().x, 6);
+  EXPECT_EQ(XOf(incremental), 6);
 }
 
 TEST(Tween, EndlessYoyoKeepsGoingUntilKilled) {
